When the tiles of a rule are joined into rectangles, a rectangle grows downward only if the whole next row of tiles has exactly the same runs as the row above. One run that starts, ends or changes width elsewhere in the row cuts every rectangle there, so tall unchanged areas come back as stacks of slices. Let each rectangle keep growing for as long as its own run repeats, whatever happens beside it. The same tiles must be covered, without overlap, ordered by top and then left. Fewer rectangles mean fewer pieces to capture and blend.

Merge turns the taken tiles into rectangles one row of tiles at a time. For each row it collects runs of neighbouring tiles in m_runs, then decides whether the row continues what the row above began. That decision is the single bool repeats, which is true only when the number of runs equals aboveCount and every run has the same left and right edges as the rectangle at the same position from above onward.

The cause of the slicing is that this answer covers the whole row. If one run differs, repeats is false, above moves to the end of out, and every run of the row starts a new rectangle. A run that matches the rectangle directly over it is treated just like a run that has nothing over it.

An example shows the cost. I take a rule at least 96 pixels wide and 128 high, with column 0 taken in rows 0 to 3 and column 2 taken only in rows 0 and 2. The run counts are 2, 1, 2 and 1, so no row matches the one above it. The present code gives six rectangles, and four of them are slices of column 0, each 32 pixels high.

With each run matched on its own, the same tiles give three rectangles: 0..31 by 0..127, 64..95 by 0..31, and 64..95 by 64..95. The two rectangles in column 2 stay separate because row 1 does not take that column, and joining them would cover a tile that nobody asked for. Column 0 becomes one rectangle.

The property I need is whether a rectangle can still grow. Right and bottom are inclusive in CRect, so a rectangle that ends directly above a row of tiles has a bottom of top - 1, where top is the first pixel row of those tiles. I call such a rectangle open. It can be read from the rectangle itself, so Merge needs no separate record of which rectangles belong to the row above.

The present bookkeeping cannot simply be loosened. It relies on the rectangles of the row above being the tail of out, in the same order as the runs. Once rectangles grow independently, one that began in row 0 may still be open while its neighbours began in row 5, so the open ones are scattered through out and are not sorted by left edge. A comparison by position would miss valid matches, so each run has to search by its edges.

I considered keeping a local vector with the indices of the open rectangles. It would make the search shorter, but it would allocate on each call, whereas m_runs is a member that keeps its storage. Moving the open rectangles to the end of out would also shorten the search, but it would disturb the order of the result. Scanning out directly avoids both drawbacks.

To keep that scan from always starting at the beginning, I carry an index named oldest. At the start of each row it advances past rectangles that are no longer open. This is safe because bottoms only change by stretching, and only an open rectangle is ever stretched, so a rectangle that misses one row can never be open again. Everything before oldest can therefore be ignored for the rest of the call.

The scan is still linear from oldest to the end of out for a run that finds no match. One long rectangle from row 0 can hold oldest back while many short ones pile up behind it. The header intends the pieces to number a few dozen for bands, wipes and soft edges, and at that size the comparisons should be cheap. A very noisy rule costs more here than with the present code, and I accept that in return for fewer rectangles.

Within one row, no rectangle can be matched twice. Stretching sets its bottom to the bottom of the current row, so it no longer satisfies the top - 1 test, and a rectangle just appended for this row does not satisfy it either. The runs of a row never overlap, and a stretched rectangle only gains the tiles of the run that matched it. The result therefore covers the same tiles as before, still without overlap, which matters because BlendRuleTransition requires regions that do not overlap.

Two borders deserve a check. An empty row stretches nothing, so at the row after it every earlier rectangle ends too high to be open, and nothing bridges the gap. The last row may be clipped to m_height, which gives it a bottom that is not on a tile boundary, but no row follows it, so the open test never meets that value. In row 0 the list is still empty, so top - 1 being -1 has no effect.

The order stays predictable. A run without a match is appended, and rows are visited from top to bottom with runs from left to right, so the list remains sorted by top and then by left. When a row repeats the row above completely, each run finds its own rectangle and the result equals the present one: columns 1 and 2 taken in rows 0 and 1 still give 32..95 by 0..63.

What a caller notices is that the partial, opaque and uncaptured lists can be shorter, with taller rectangles, whenever a row repeats only in part. The graphic context takes the uncaptured rectangles from here, and it probably depends only on the area they cover. Any test that spells out rectangles for a partly repeating row still has to be checked, because its expected slices would now be joined.

A test should use the column 0 and column 2 pattern above and expect the three rectangles in that order. A second case can take columns 0 to 2 in rows 0 and 1 and add column 5 in row 1 only: the present code gives three rectangles, and the new code gives 0..95 by 0..63 followed by 160..191 by 32..63. It is also worth pinning an empty row between two equal runs, which must stay two rectangles, and a clipped bottom row, whose rectangle must end at the last pixel row of the rule.

@@ -4,7 +4,8 @@
  * it sizes every per-tile array and resets the capture flags. Classify sets the covers and
  * rebuilds the partial and opaque rectangle lists. TakeUncaptured uses the covers and capture
  * flags to hand out the rectangles still missing from the capture. Merge, shared by both, joins
- * tiles into rectangles row by row.
+ * tiles into rectangles row by row, and stretches each rectangle down for as long as the rows
+ * below repeat its run, whatever else those rows hold.
  */
 #include "GRAPHICS/CRuleTiles.h"
 
@@ -12,8 +13,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace navarel {
+
+namespace {
+
+// Whether the rectangle ends right above the row of tiles that starts at pixel row top. Such a
+// rectangle is open: a run of that row with the same left and right edges can still stretch it.
+bool IsOpen(const CRect& rect, int top)
+{
+    // Bottoms are inclusive, so a rectangle with bottom 31 is open for the tiles that start at 32.
+    return rect.GetBottom() == top - 1;
+}
+
+// The index of the first open rectangle, looking from index first on, or the number of rectangles
+// when none of those is open.
+std::size_t FirstOpen(const std::vector<CRect>& rects, std::size_t first, int top)
+{
+    const auto begin = rects.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto found = std::find_if(begin, rects.end(), [top](const CRect& rect) { return IsOpen(rect, top); });
+    return static_cast<std::size_t>(found - rects.begin());
+}
+
+// Stretches the open rectangle that has the run's left and right edges down to pixel row bottom,
+// looking from index first on. False when there is no such rectangle.
+bool StretchOpen(
+    std::vector<CRect>& rects, std::size_t first, const std::pair<int, int>& run, int top, int bottom)
+{
+    const auto begin = rects.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto found = std::find_if(begin, rects.end(), [&run, top](const CRect& rect) {
+        return IsOpen(rect, top) && rect.GetLeft() == run.first && rect.GetRight() == run.second;
+    });
+    if (found == rects.end()) {
+        return false;
+    }
+    // The top stays, so the rectangle grows by this row of tiles. It is no longer open at top, and
+    // no other run of the row can take it.
+    found->SetBottom(bottom);
+    return true;
+}
+
+}  // namespace
 
 bool CRuleTiles::HoldsAny() const
 {
@@ -117,13 +159,17 @@
 template <class Take> void CRuleTiles::Merge(const Take& take, std::vector<CRect>& out)
 {
     out.clear();
-    // Where the runs of the row of tiles above begin in out, and how many
-    // there are.
-    std::size_t above = 0;
-    std::size_t aboveCount = 0;
+    // The first rectangle of out that a run can still stretch. Open
+    // rectangles may have begun in different rows, so closed ones can lie
+    // between them; those before this one are all closed for good.
+    std::size_t oldest = 0;
     // Each tile row is scanned left to right into runs of taken tiles; a run grows when the next
     // taken tile starts right after its last pixel.
     for (int row = 0; row < m_rows; ++row) {
+        const int top = row * TileHeight;
+        // A rectangle that the row above did not stretch or start is never open again, so the
+        // search for this row's runs can begin behind the leading ones.
+        oldest = FirstOpen(out, oldest, top);
         m_runs.clear();
         for (int column = 0; column < m_columns; ++column) {
             if (!take(Index(column, row))) {
@@ -139,27 +185,17 @@
                 m_runs.emplace_back(left, right);
             }
         }
-        const int top = row * TileHeight;
         const int bottom = std::min(top + TileHeight, m_height) - 1;
-        // When this row's runs match, one for one, the rectangles started by the row above, those
-        // rectangles are stretched down. With columns 1 and 2 taken in rows 0 and 1, the rectangle
-        // 32..95 by 0..31 gets bottom 63.
-        const bool repeats = !m_runs.empty() && m_runs.size() == aboveCount &&
-            std::equal(m_runs.begin(), m_runs.end(), out.begin() + static_cast<std::ptrdiff_t>(above),
-                [](const std::pair<int, int>& run, const CRect& rect) {
-                    return run.first == rect.GetLeft() && run.second == rect.GetRight();
-                });
-        if (repeats) {
-            for (std::size_t i = above; i < out.size(); ++i) {
-                out[i].SetBottom(bottom);
+        // Each run is matched on its own, so a rectangle keeps growing beside runs that start, end
+        // or change width. With columns 1 and 2 taken in rows 0 and 1, and column 4 in row 0 only,
+        // the rectangle 32..95 by 0..31 gets bottom 63 and the one at 128..159 keeps bottom 31.
+        // An empty row stretches nothing, so no rectangle reaches across it.
+        for (const std::pair<int, int>& run : m_runs) {
+            if (StretchOpen(out, oldest, run, top, bottom)) {
+                continue;
             }
-            continue;
-        }
-        // An empty row also lands here with aboveCount 0, so no rectangle stretches across it.
-        above = out.size();
-        aboveCount = m_runs.size();
-        for (const auto& [left, right] : m_runs) {
-            out.emplace_back(left, top, right, bottom, RectForm::LeftTopRightBottom);
+            // New rectangles go to the end, which keeps out ordered by top and then by left.
+            out.emplace_back(run.first, top, run.second, bottom, RectForm::LeftTopRightBottom);
         }
     }
 }
